A stitched media accepts unified clips as parts and reports the source they play. Its other source and screen queries pass over them, though. It shows no cursor data, clicks, keystrokes or recording rectangle for such parts, reports stream -1 when only they play a file, and refuses a new source because they supposedly play none. Stitched recordings with sound should answer these queries from the clips inside the unified part, and should accept a new source for them. If a part refuses the source midway, the parts should go back to what they played before.

The file disagrees with itself about unified clips. `sourceOf` looks inside a `UnifiedMedia`, asks the visual clip first and then the audio clip, so a unified part has a source as far as stitching is concerned. Every other place that needs the source or the recording, and does not go through `sourceOf`, casts the part itself to `Sourceable`, `FileMedia` or `ScreenMetaDataProvider`. `UnifiedMedia` derives only from `AbstractUnifiedMedia`, and `StitchedMedia` has to add `Sourceable` and `ScreenDataProvider` to that same base, so those casts give null for a unified part.

The results are wrong without any sign of it in most places. `hasCursorData` returns false, `eventsInRange` skips the part with `continue`, `cursorPositionAtTime` returns the default `Point3d`, `recordingRect` goes on to the next part, and `trackNumber` ends at -1. `checkSource` at least says something, but what it says is false: it throws "a part of the stitched media plays no source" for a part whose source `sourceOf` has just reported.

Take one unified part that starts at internal time 0 with a media start of 40 and scalar 1, whose visual clip holds a recording with a click at source time 60. Asking for clicks over the internal range from 0 to 100 now gives an empty list, because the cast on the unified part is null. With the recording taken from the visual clip, the slice asked for starts at source time 40 and lasts 100, so it contains the click, and the click comes back at internal time 20. The cursor query at internal time 20 likewise changes from the origin to the recorded position at source time 60.

No extra time conversion is needed for the inner clips. The contract of `UnifiedMedia` is that each of its two clips plays the unified clip's media range at its scalar, so a source time computed from the unified part's `MediaState` is also a source time of the inner clip. That is why I keep `sourceAt(part.state, ...)` with the outer part's state and change only the object that is asked.

I put the knowledge in one place, `collectHolders`, which replaces a unified clip by its visual and audio clips, in that order, and leaves any other clip as it is. It recurses, because the present `sourceOf` also recurses and a unified clip inside another one is possible by type. `holdersOf` filters that list by the interface a caller needs. `sourceOf` can then be the first non-null source among the `Sourceable` holders, which is the same depth-first order as before and therefore the same answer.

The other route would be to make `UnifiedMedia` itself a `Sourceable` and a screen data provider. That would change what a unified clip is for every cast in the program, and it needs a different class declaration. The stitched media is the one that promises to ask its parts, so resolving the part here keeps the effect local.

For screen data a part should have exactly one recording. `recordingOf` returns the first provider among the holders, so the visual clip wins when both clips are providers. Asking both and joining their answers could report the same click twice, since the two clips come from one recording. Plain parts still get the same object the cast gave them, and a part with no provider still gives null, so the existing branches for missing screen data keep their meaning.

`recordingRect` changes in one way that a caller may notice. When a unified screen recording comes before a plain one, the rectangle now comes from the unified part, where it used to come from the later plain part. That matches its rule that the first part with screen data supplies the rectangle. `trackNumber` shifts the same way: the first file clip in part order answers, now including those inside unified parts. I still have to check whether anything stores that number, but -1 for parts that do play a stream contradicts what the method promises.

In `checkSource` a part is acceptable when at least one holder is `Sourceable`, and each such holder checks the source itself. A unified clip with a generated visual clip and a file audio clip is therefore judged by its audio clip alone. A part with no `Sourceable` holder keeps today's behaviour: a null source passes, and any other source throws the same `TypeException`. A null source for a unified part now reaches its inner clips, which probably treat it as a plain file part does.

Setting the source needs one step more for unified parts than for plain ones. The unified clip's limits are the ones its two clips share, so after both inner clips play the new source the unified clip has to be told, and `mediaSourceChanged` is the call documented to do that. `refitToClips` makes this call only for a unified part that has `Sourceable` holders. A plain part gets its one `setSource` call as before and nothing else.

That extra step also makes a failure in the middle more likely to matter. Already today `setSource` is an unguarded loop after `checkSource`: if the second part throws, the first already plays the new source, and the parts no longer share one. With unified parts a refusal can also fall between the visual and the audio clip. `checkSource` should prevent most of this, but I do not want to rely on it for the rule that all parts share one source.

So `setSource` first reads each part's state and the source of each of its holders. It counts a part as reached before touching it, so that a part failing halfway is included in the rollback. On an exception the reached parts are handled in reverse order: holders whose source differs get the old one back, a unified clip is refitted, and the saved part state is restored through `track_` with `roundingOf` as the tolerance. Then the original exception is rethrown. Refitting before restoring matters, because the saved state should be checked against the limits of the old source.

I leave the stitched media's own limits out of `setSource`. It does not refit them for plain parts today, and doing so would change results for callers that never touch a unified clip. What still has to be checked is that `FileMedia::setSource` behaves inside a unified clip as it does outside; `cloneWithSource` replaces the source of such file parts too, so I expect it does.

Tests should stitch unified clips whose visual clip holds a recording and pin the click at internal time 20 from the example, the cursor position, `hasCursorData`, the rectangle and the stream number. One test should set a source and check that both inner clips play it. Another should use a part that passes `checkSource` but throws from `setSource`, placed second, and check that the first part has its old source and state again. A stitched media made only of generated clips should still refuse a source with the same message.

@@ -6,8 +6,10 @@
  * parts, and rolls everything back if a step throws. Queries turn parametric time (window time)
  * into internal time as mediaStart + t / scalar, then into a part and that part's source time.
  * Screen-data queries clip a range to each part, ask the part in source time and map event times
- * back to internal time. Only the create functions finish setup, by wiring the time converter and
- * the track's parent.
+ * back to internal time. A part that is a unified clip holds neither source nor recording itself,
+ * so it is asked and changed through the two clips inside it. Setting the source rolls the parts
+ * back if one of them throws. Only the create functions finish setup, by wiring the time converter
+ * and the track's parent.
  */
 #include <VelaMediaLib/model/media/StitchedMedia.h>
 
@@ -69,6 +71,38 @@
     // set even while they change the track.
     for (const MediaPtr& media : track.medias()) parts.push_back(Part{media, media->state()});
     return parts;
+}
+
+// Adds the clips that hold a part's source and recording. A unified clip holds neither itself: its
+// two clips do, and the visual one comes first. Any other clip stands for itself. The clips inside
+// a unified clip play its media range, so a source time of the unified clip is theirs as well.
+void collectHolders(const MediaPtr& media, std::vector<MediaPtr>& holders) {
+    if (const auto unified = boost::dynamic_pointer_cast<const UnifiedMedia>(media)) {
+        collectHolders(unified->internalVisualMedia(), holders);
+        collectHolders(unified->internalAudioMedia(), holders);
+    } else if (media) {
+        holders.push_back(media);
+    }
+}
+
+// The holders of a part that are of the given kind (a file clip, a Sourceable, a provider of
+// screen data), in the order collectHolders finds them. Empty when the part has none.
+template <typename Kind>
+std::vector<boost::shared_ptr<Kind>> holdersOf(const MediaPtr& part) {
+    std::vector<MediaPtr> holders;
+    collectHolders(part, holders);
+    std::vector<boost::shared_ptr<Kind>> found;
+    for (const MediaPtr& holder : holders)
+        if (const auto kind = boost::dynamic_pointer_cast<Kind>(holder)) found.push_back(kind);
+    return found;
+}
+
+// The one recording that answers for a part, or null. Only the first provider is taken, because
+// asking both clips of a unified clip could report the same click or key twice.
+boost::shared_ptr<ScreenMetaDataProvider> recordingOf(const MediaPtr& part) {
+    const auto recordings = holdersOf<ScreenMetaDataProvider>(part);
+    if (recordings.empty()) return boost::shared_ptr<ScreenMetaDataProvider>();
+    return recordings.front();
 }
 
 VelaTime endOf(const std::vector<Part>& parts) {
@@ -110,6 +144,32 @@
     return std::abs(RationalMediaEditor::durationFor(state.mediaDuration, state.scalar) - state.duration);
 }
 
+// A part with the clips that hold its source and, in the same order, the source each of them
+// played when it was read.
+struct SourcedPart {
+    Part part;
+    std::vector<boost::shared_ptr<Sourceable>> clips;
+    std::vector<boost::shared_ptr<const Source>> played;
+};
+
+std::vector<SourcedPart> sourcedPartsOn(const Track& track) {
+    std::vector<SourcedPart> parts;
+    for (const Part& part : partsOn(track)) {
+        SourcedPart sourced{part, holdersOf<Sourceable>(part.media), {}};
+        for (const auto& clip : sourced.clips) sourced.played.push_back(clip->source());
+        parts.push_back(sourced);
+    }
+    return parts;
+}
+
+// A unified clip's limits are those its two clips share, so it has to be told once the source of
+// the clips has changed. Any other part holds its source itself and needs nothing more.
+void refitToClips(const SourcedPart& sourced) {
+    if (sourced.clips.empty()) return;
+    if (boost::dynamic_pointer_cast<UnifiedMedia>(sourced.part.media))
+        sourced.part.media->mediaSourceChanged();
+}
+
 } // namespace
 
 // converter_ is left unset here, and the track is not yet told its owner. Both need a shared_ptr
@@ -144,9 +204,13 @@
 // Parts
 
 int StitchedMedia::trackNumber() const {
-    // Returns the stream index of the first FileMedia part, or -1 when no part is a FileMedia.
-    for (const MediaPtr& media : medias())
-        if (const auto file = boost::dynamic_pointer_cast<FileMedia>(media)) return file->streamIndex();
+    // Returns the stream index of the first FileMedia among the parts and the clips inside unified
+    // parts, or -1 when there is none. A unified part answers with its visual clip's stream if
+    // that clip is a FileMedia, and with its audio clip's otherwise.
+    for (const MediaPtr& media : medias()) {
+        const auto files = holdersOf<FileMedia>(media);
+        if (!files.empty()) return files.front()->streamIndex();
+    }
     return -1;
 }
 
@@ -573,21 +637,43 @@
 
 void StitchedMedia::checkSource(const boost::shared_ptr<const Source>& source) const {
     // Every part is checked before setSource changes any. A part that plays no source accepts only
-    // a null source.
+    // a null source. In a unified part each clip that can play a source checks it, and one such
+    // clip is enough for the part to accept it.
     for (const MediaPtr& part : medias()) {
-        const auto sourceable = boost::dynamic_pointer_cast<Sourceable>(part);
-        if (sourceable)
-            sourceable->checkSource(source);
-        else if (source)
+        const auto clips = holdersOf<Sourceable>(part);
+        if (clips.empty() && source)
             throw TypeException("a part of the stitched media plays no source");
+        for (const auto& clip : clips) clip->checkSource(source);
     }
 }
 
 void StitchedMedia::setSource(const boost::shared_ptr<const Source>& source) {
     checkSource(source);
-    for (const MediaPtr& part : medias())
-        if (const auto sourceable = boost::dynamic_pointer_cast<Sourceable>(part))
-            sourceable->setSource(source);
+    // Keeps each part's state and the sources its clips play for the rollback below.
+    const std::vector<SourcedPart> before = sourcedPartsOn(*track_);
+    size_t reached = 0;
+    try {
+        for (const SourcedPart& sourced : before) {
+            // Counted before it changes: a unified part may refuse after its first clip has
+            // already taken the source.
+            ++reached;
+            for (const auto& clip : sourced.clips) clip->setSource(source);
+            refitToClips(sourced);
+        }
+    } catch (...) {
+        // The parts must go on sharing one source. Each part reached gets its old sources back
+        // first, so that its old state is restored within the limits those sources give.
+        for (size_t i = reached; i-- > 0;) {
+            const SourcedPart& sourced = before[i];
+            for (size_t c = 0; c < sourced.clips.size(); ++c)
+                if (sourced.clips[c]->source() != sourced.played[c])
+                    sourced.clips[c]->setSource(sourced.played[c]);
+            refitToClips(sourced);
+            const Part& part = sourced.part;
+            track_->restoreMediaState(part.media, part.state, roundingOf(part.state));
+        }
+        throw;
+    }
 }
 
 boost::shared_ptr<Effect> StitchedMedia::sourceEffect() const {
@@ -605,14 +691,11 @@
 }
 
 boost::shared_ptr<const Source> StitchedMedia::sourceOf(const MediaPtr& media) {
-    if (const auto unified = boost::dynamic_pointer_cast<const UnifiedMedia>(media)) {
-        // For a unified media the visual side is asked first and the audio side only if the visual
-        // side has no source.
-        const boost::shared_ptr<const Source> seen = sourceOf(unified->internalVisualMedia());
-        return seen ? seen : sourceOf(unified->internalAudioMedia());
-    }
-    const auto sourceable = boost::dynamic_pointer_cast<Sourceable>(media);
-    return sourceable ? sourceable->source() : boost::shared_ptr<const Source>();
+    // For a unified media the visual side is asked first and the audio side only if the visual
+    // side has no source, as collectHolders orders them.
+    for (const auto& clip : holdersOf<Sourceable>(media))
+        if (const boost::shared_ptr<const Source> played = clip->source()) return played;
+    return boost::shared_ptr<const Source>();
 }
 
 void StitchedMedia::mediaSourceChanged() {
@@ -633,10 +716,11 @@
 }
 
 bool StitchedMedia::hasCursorData() const {
-    // True as soon as any part reports cursor data.
-    for (const MediaPtr& part : medias())
-        if (const auto provider = boost::dynamic_pointer_cast<ScreenMetaDataProvider>(part))
-            if (provider->hasCursorData()) return true;
+    // True as soon as the recording of any part, plain or unified, reports cursor data.
+    for (const MediaPtr& part : medias()) {
+        const auto provider = recordingOf(part);
+        if (provider && provider->hasCursorData()) return true;
+    }
     return false;
 }
 
@@ -647,7 +731,9 @@
     // The time is internal. A time before the first part or after the last is extrapolated through
     // that part's mapping.
     const Part& part = parts[indexAt(parts, time.asRational())];
-    const auto provider = boost::dynamic_pointer_cast<ScreenMetaDataProvider>(part.media);
+    // The part's own state gives the source time even when a clip inside a unified part answers,
+    // since that clip plays the same media range.
+    const auto provider = recordingOf(part.media);
     return provider ? provider->cursorPositionAtTime(sourceAt(part.state, time.asRational())) : Point3d();
 }
 
@@ -662,7 +748,8 @@
     const SafeRational from = range.start().asRational(), to = range.end().asRational();
     std::vector<Event> found;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const auto provider = boost::dynamic_pointer_cast<ScreenMetaDataProvider>(parts[i].media);
+        // One recording answers for each part, so a unified part reports its events once.
+        const auto provider = recordingOf(parts[i].media);
         if (!provider) continue;
         const MediaState& s = parts[i].state;
         // Each part gets the slice of the range it plays. The first and last parts take the
@@ -698,8 +785,7 @@
     // The first part with screen data supplies the rectangle, and an empty rectangle is returned
     // if none has any.
     for (const MediaPtr& part : medias())
-        if (const auto provider = boost::dynamic_pointer_cast<ScreenMetaDataProvider>(part))
-            return provider->recordingRect();
+        if (const auto provider = recordingOf(part)) return provider->recordingRect();
     return Rect<int>();
 }
 
